The host's abort path can lose the message it exists to deliver. A message of 1024 or more characters reaches the handler and stderr as an empty text. If stderr has already been used for byte output, nothing is printed. A handler that aborts in turn is called again without end. Since this is the last thing the host says, messages up to 65535 characters should arrive whole, and one that cannot be formatted should arrive as its raw format text. The line should appear on a byte-oriented stderr, and an abort inside the handler should print both messages and stop.

The abort path has one job, which is to say why the host stops. Today `pnrx_abort` formats into a `wchar_t message[1024]` on the stack, calls `g_abortHandler` if one is set, writes one line with `fwprintf` and calls `std::abort`. Each of the first three steps has a way of losing the text, and in each case the process ends with less information than it had.

The first loss is in formatting. `vswprintf` does not truncate as `vsnprintf` does. It returns a negative value when the result and its terminator do not fit, and the present code answers any negative result by setting `message[0] = 0`. The comment above the call admits this. So 1023 characters arrive complete, while 1024 characters arrive as nothing at all, both in the handler and on stderr.

Take the format `object %ls is not open for read`, which the host's object code really uses, and suppose that the argument has 1100 characters. Real handles are much shorter, but the arithmetic is the same for any long name or path. The result has 7 + 1100 + 21 = 1128 characters. Today the handler gets an empty string and stderr shows `host stopped: ` with nothing after it. With a larger buffer the same call gives all 1128 characters in both places.

The negative return value has a second meaning. `vswprintf` also fails when a conversion is impossible, for instance when a narrow `%s` argument holds bytes that are invalid in the current locale. The return value does not tell the two cases apart, and I do not want to rely on `errno`, because implementations differ in what they set there. I therefore try larger buffers up to a limit and treat a failure at the limit as final.

The heap buffer starts at 4096 wide characters and grows by a factor of four to 16384 and then 65536. The last one holds 65535 characters and the terminator. I keep the 1024-element stack array as the first attempt, so ordinary messages still need no heap allocation, which matters in a process that may be stopping for lack of memory. If growing the string throws `std::bad_alloc`, the exception is caught and must not replace the abort.

When no attempt succeeds, the best remaining text is the format itself. Something like `object %ls is not open for read` with the placeholder still in it names the failing check, which an empty string does not. I considered returning whatever a failed `vswprintf` left in the buffer, but the standard does not promise useful contents there. The format is the caller's own string and stays valid for the whole call, so returning its pointer is safe.

Several attempts need care with the variadic arguments. A `va_list` that has been passed to `vswprintf` cannot simply be used again. Each attempt therefore makes its own copy with `va_copy` and ends it, while `pnrx_abort` keeps its single `va_start` and `va_end` pair. The message then lives in the stack array, in the heap string or in the format, and since the first two are locals of `pnrx_abort`, the pointer remains good until that function is left.

The second loss is in printing. A C stream takes an orientation with its first use, and `fwprintf` fails on a stream that is already byte-oriented. Any earlier `fprintf(stderr, ...)` in the process, from a module or from a library, is enough to cause that. The return value of `fwprintf` is ignored today, so the line vanishes silently. For the message `out of range` on such a stream, nothing appears now, whereas `host stopped: out of range` should.

I ask the stream with `fwide(stderr, 0)`, which reports the orientation without changing it. Zero or a positive result keeps the existing `fwprintf` call with the same text, so a wide or still unused stderr behaves as before. A negative result goes to a byte version that converts each character with `wcrtomb`. A character that the locale cannot represent is written as a hexadecimal escape, and the conversion state is reset, so one such character does not cost the rest of the message.

Always writing bytes would be simpler, but it would fail in the opposite way on a stream that is already wide. Reopening stderr to clear its orientation would interfere with redirection that belongs to the embedding program. Writing the byte version character by character is slow on an unbuffered stream, but it happens once, just before the process ends, and it needs no allocation. I accept that.

The third loss is in the handler call. A handler is free to look at host objects, and any check that fails there calls `pnrx_abort` again. At present this second call finds the same `g_abortHandler` and enters it again, and so on until the stack is exhausted. Neither message is printed, because printing comes only after the handler returns. The first message, which is the real cause, is the more painful one to lose.

To stop this I record the message that the handler is currently working on. A nested call sees that record, does not call the handler again, prints the recorded message first and its own second, and aborts. Setting `g_abortHandler` to null during the call would also end the recursion, but `pnrxSetAbortHandler` would then return a wrong previous handler if it were called from inside the handler. The record is `thread_local`, because an abort on another thread at the same moment is not nested and should still reach the handler.

Tests in this program install a handler that throws instead of returning, so the record cannot be reset by a plain statement after the call. A small scope object resets it in its destructor, which runs both on return and during unwinding. Without that, the first throwing handler would leave the record pointing at a dead stack buffer, and the next `pnrx_abort` on that thread would skip the handler and print through that pointer.

Tests should pin the boundary first: with a throwing handler that copies its argument, results of 1023, 1024 and 65535 characters must all arrive complete, and a result of 65536 characters must arrive as the raw format. Two aborts in a row with that handler must both reach it. Death tests suit the rest: one writes to stderr with `fprintf` first and expects the `host stopped: ` line, and another uses a handler that itself aborts and expects both texts, with the original one first. The signature of `pnrx_abort` and the prefix of its line stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * host's abort path. Classes are registered by name in a dictionary, and parent links are resolved
  * by name, either at registration or later by pnrxBuildClassHierarchy. isKindOf walks those parent
  * links. Services are looked up in the "ServiceDictionary" entry of the system registry.
- * pnrx_abort formats its message, notifies an optional handler, prints the message and aborts.
+ * pnrx_abort formats its message, notifies an optional handler, prints the message and aborts. It
+ * copes with long messages, a byte-oriented stderr and a handler that aborts in turn.
  */
 #include "host/rx.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -167,6 +170,17 @@
 
 namespace {
 PnRxAbortHandler g_abortHandler = nullptr;
+
+// The message that the abort handler is working on in this thread; nullptr while no handler runs.
+thread_local const wchar_t* g_handledMessage = nullptr;
+
+// Resets g_handledMessage even when the handler leaves by an exception.
+struct HandledMessageScope {
+  explicit HandledMessageScope(const wchar_t* message) { g_handledMessage = message; }
+  ~HandledMessageScope() { g_handledMessage = nullptr; }
+  HandledMessageScope(const HandledMessageScope&) = delete;
+  HandledMessageScope& operator=(const HandledMessageScope&) = delete;
+};
 }
 
 // Returns the previous handler so that a caller can restore it.
@@ -176,16 +190,76 @@
   return previous;
 }
 
+namespace {
+// Buffer sizes in wide characters, terminator included. Ordinary messages fit the fixed buffer and
+// need no heap; longer ones are tried in heap buffers up to the maximum.
+constexpr std::size_t kFixedMessageSize = 1024;
+constexpr std::size_t kMaxMessageSize = 64 * kFixedMessageSize;
+
+// Works on a copy of `args`, so the caller can try again with a larger buffer.
+bool formatInto(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  const int written = std::vswprintf(buffer, size, format, attempt);
+  va_end(attempt);
+  return written >= 0;
+}
+
+// The result points into `fixed`, into `grown` or to `format` itself. vswprintf does not tell a
+// short buffer from text it cannot convert, so the raw format is the answer once the largest
+// buffer has failed too, or when there is no memory for a larger one.
+const wchar_t* formatAbortMessage(wchar_t* fixed, std::wstring& grown, const wchar_t* format, va_list args) {
+  if (formatInto(fixed, kFixedMessageSize, format, args)) return fixed;
+  try {
+    for (std::size_t size = 4 * kFixedMessageSize; size <= kMaxMessageSize; size *= 4) {
+      grown.resize(size);
+      if (formatInto(grown.data(), size, format, args)) return grown.c_str();
+    }
+  } catch (const std::bad_alloc&) {
+    // Stopping the host matters more than the arguments of the message.
+  }
+  return format;
+}
+
+void printAbortMessage(const wchar_t* message) {
+  // Wide output fails on a stream that has been used for bytes before.
+  if (std::fwide(stderr, 0) >= 0) {
+    std::fwprintf(stderr, L"host stopped: %ls\n", message);
+    return;
+  }
+  std::fputs("host stopped: ", stderr);
+  std::mbstate_t state{};
+  for (const wchar_t* c = message; *c != 0; ++c) {
+    char bytes[MB_LEN_MAX];
+    const std::size_t count = std::wcrtomb(bytes, *c, &state);
+    if (count == static_cast<std::size_t>(-1)) {
+      // The locale has no encoding for this character, so its code is printed instead.
+      std::fprintf(stderr, "\\x%04lx", static_cast<unsigned long>(*c));
+      state = std::mbstate_t{};
+    } else {
+      std::fwrite(bytes, 1, count, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+}
+
 void pnrx_abort(const wchar_t* format, ...) {
-  wchar_t message[1024];
+  wchar_t fixed[kFixedMessageSize];
+  std::wstring grown;
   va_list args;
   va_start(args, format);
-  // vswprintf fails when the text needs 1024 or more characters, so an overlong message becomes
-  // empty.
-  if (std::vswprintf(message, sizeof message / sizeof message[0], format, args) < 0) message[0] = 0;
+  const wchar_t* message = formatAbortMessage(fixed, grown, format, args);
   va_end(args);
-  // If the handler returns, the message is still printed to stderr and the process aborts.
-  if (g_abortHandler) g_abortHandler(message);
-  std::fwprintf(stderr, L"host stopped: %ls\n", message);
+  if (g_handledMessage != nullptr) {
+    // The handler itself has aborted. It is not called again, which could go on without end; the
+    // message it was given is printed ahead of this one.
+    printAbortMessage(g_handledMessage);
+  } else if (g_abortHandler) {
+    // If the handler returns, the message is still printed to stderr and the process aborts.
+    HandledMessageScope scope(message);
+    g_abortHandler(message);
+  }
+  printAbortMessage(message);
   std::abort();
 }
